When a potion goes off, the target pieces around it gain their bonus at once, and the board plays no effect to show which ones were touched. The player has to compare the pieces to find out. Please add a short visual cue over each piece that gains a bonus, spreading outwards from the potion's cell. The bonuses themselves must still be granted immediately, exactly as now.

usePotion walks the cells from row - 2 to row + 2 and from col - 2 to col + 2, and for each piece that passes checkTargetType it raises the bonus by 1. That is all it does. The number on the piece probably changes through setBonus, but nothing moves and nothing points back to the cell where the potion went off. With up to 25 cells covered, and some skipped because their type is not a target, the player cannot easily tell what the potion did.

The cue I want is a copy of the piece's own picture, laid over the piece, that swells and fades out. It needs no new art, and it shows precisely which piece gained. I considered running a scale action on the Box itself, as useAdd2Moves does with the moves label. However, the board moves its pieces with actions and may well check whether they are at rest, so I leave the piece alone. A separate sprite added to the board, placed with nextZ(), avoids that. It also needs no counter such as m_tool_effects, because no game rule has to wait for it.

The bonus stays outside the animation: setBonus runs in the loop as before, and only the picture is delayed. The delay is 0.05 s for each row or column between the piece and the potion's cell. Take usePotion(4, 0) with a target piece of bonus 0 at (6, 2). Under the present lines its bonus becomes 1 and nothing else happens. Under the new lines its bonus becomes 1 at the same moment, and the copy appears after 4 steps, that is 0.2 s, and is gone at 0.6 s. A target piece at (4, 0) itself has 0 steps, so its copy starts at once and ends at 0.4 s. Columns -2 and -1 still give no piece and are skipped.

A waiting copy would cover the piece and its fresh number for up to 0.2 s, so it starts hidden and a Show action reveals it after the delay. The copy takes the piece's position and scale when the potion is used. If the piece falls or is cleared soon afterwards, the copy finishes where the piece stood, which suits an effect that marks the potion's area. RemoveSelf takes it off the board at the end, and none of its actions captures a pointer to the piece. If a piece has no frame, or no sprite can be made from it, the cue is left out and the bonus still counts.

A test should pin down that bonuses are correct straight after usePotion returns, before any time passes, and that a piece covered by two potions still gains 2. It should also check that pieces of other types get neither a bonus nor a copy, and that the copies have left the board once 0.6 s have been played.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The potion's cue: each copy swells and fades for kEchoTime seconds, and starts kEchoStep seconds
+// later for every row or column between its piece and the potion's cell.
+constexpr float kEchoTime = 0.4f;
+constexpr float kEchoStep = 0.05f;
+constexpr float kEchoGrowth = 1.6f;
+
+// Lays a copy of the piece's picture over the piece, which itself is left alone. The copy stays
+// hidden during the delay so that it does not cover the bonus number, and removes itself at the end.
+void showPotionEcho(KernelGame* board, Box* box, int z, float delay) {
+    SpriteFrame* frame = box->getSpriteFrame();
+    Sprite* echo = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!echo) return;
+    echo->setPosition(box->getPosition());
+    echo->setScale(box->getScale());
+    echo->setVisible(false);
+    board->addChild(echo, z);
+    Spawn* swell = Spawn::create(ScaleTo::create(kEchoTime, box->getScale() * kEchoGrowth), FadeOut::create(kEchoTime));
+    echo->runAction(Sequence::create(DelayTime::create(delay), Show::create(), swell, RemoveSelf::create()));
+}
+
 // Nine frames at 0.1 s each play once, 0.9 s in all. The egg branch of useFertilizer relies on
 // that length for its timing. A frame that cannot be added is logged and the loop carries on.
 Animate* fertilizerAnimation() {
@@ -36,12 +56,16 @@
 
 // Covers a square of 5 by 5 cells centred on (row, col). Near an edge the indices leave the board,
 // for example rows -2 to 2 when row is 0, and the null test skips whatever getItem does not find.
-// Bonuses add up, so a piece covered by two potions gains 2.
+// Bonuses add up, so a piece covered by two potions gains 2. They are granted at once; only the
+// cue over each piece is delayed, so that it spreads outwards from (row, col).
 void KernelGame::usePotion(int row, int col) {
     for (int i = row - 2; i <= row + 2; ++i) {
         for (int j = col - 2; j <= col + 2; ++j) {
             Box* box = getItem(i, j);
-            if (box && checkTargetType(box->getBoxType())) box->setBonus(box->getBonus() + 1);
+            if (!box || !checkTargetType(box->getBoxType())) continue;
+            box->setBonus(box->getBonus() + 1);
+            int steps = std::abs(i - row) + std::abs(j - col);
+            showPotionEcho(this, box, nextZ(), kEchoStep * static_cast<float>(steps));
         }
     }
 }
